A package's pipeline definition can set "supporteddomaincategories", "supportedforeignlanguages" or "phonemealphabetversion" under PARAMETERS, but the text is lost. When the "fecfg" look-up gives no single value, opening the engine overwrites it with the built-in "normal" or "10000", so the host reads a value the package never asked for.

In that case the definition's text should be published instead, with every '|' turned into a blank as for dictionary values. An empty text counts as none. A dictionary value still wins, the built-in defaults still apply when neither source has a value, and look-up failures that fail the open today still do.

The three published values are described by the `kPublished` table: a key in "fecfg", the parameter name it is published as, a built-in default, and a flag saying whether a failed look-up fails the open. `publishConfiguration` walks that table, calls `lookupConfig` for each key and stores either the text it got or `v.pDefault`. There is no third possibility, and that is where the gap lies.

The pipeline definition has a PARAMETERS section, and `pipeline_ObjOpen` applies it before any object or stage opens. `openPipeline` publishes the configuration only after the pipeline exists, so by then a definition that sets "supporteddomaincategories" already has its text in the parameter container. `paramc_SetString` in the publishing loop then replaces that text without ever reading it. The seven settings in `setDefaultParameters` do not have this problem, because they are stored before the definition is applied and the definition can override them.

Take a definition that sets "supporteddomaincategories" to "normal|banking" and a dictionary that gives no single value for "esctn". Today `pText` stays null, the loop stores "normal", and the host never learns about the second category. With the new fallback, the loop finds the definition's text, turns the bar into a blank and publishes "normal banking".

The second example is the alphabet version. If the definition sets "phonemealphabetversion" to "10100" and the "phonversion" look-up succeeds without a single value, the host reads "10000" today and will read "10100" afterwards. If that look-up fails, the open still fails, whatever the definition says. The entry carries `true` for `lookupFailureFails`, and a definition text should not hide a lexicon that cannot answer at all.

The tempting short solution is to move the three defaults into `setDefaultParameters` and have the publishing loop store only what the dictionary gives. The definition would then override them naturally. However, the three names would then exist, holding built-in values, while the shared objects and stages open. Today a component that reads one of them at that point finds nothing unless the definition set it. I do not want to change what components see during the open for the sake of a fallback, so the defaults stay in `kPublished` and are applied last. A comment on `setDefaultParameters` records why they are missing there.

The order of precedence is dictionary, then definition, then built-in default. The dictionary must stay first: a package that has both sources today gets the dictionary's value, and that result should not move. So the definition is consulted only when `lookupConfig` leaves `pText` null, which also covers a failed "esctn" or "esclang" look-up that the open tolerates.

The definition's text should look like a dictionary value to the host, so each '|' has to become a blank. That conversion sits at the end of `lookupConfig` today, together with the allocation and the out-of-memory report. I move it into a helper, `copyConfigText`, which takes a length, and both sources use it. `lookupConfig` still computes the length from the separator, so a value "a|b;x" with the separator ';' is still published as "a b". The definition's text has no dictionary separator, so its whole length is used and nothing is cut from it.

The copy is needed for another reason too. `paramc_GetString` hands out the stored bytes in place, and they are valid only until that name changes. Rewriting the bars in place would bypass the container, and passing the container's own pointer back to `paramc_SetString` under the same name would depend on how it orders freeing and storing. An engine-heap copy, released by the `heap_Free` the loop already has, avoids both problems.

An empty definition text needs a decision. I treat it as no value, so the built-in default applies. An empty list of supported categories tells the host nothing, and a definition that leaves the element blank most likely means that it has nothing to say. A `paramc_GetString` that fails, typically because the name is absent, also counts as no value. That matches the loop's present handling of the container, where the result of `paramc_SetString` is ignored. Running out of memory while copying is different: it returns `kApiNoMemory` and fails the open, just as it does for a dictionary value that cannot be copied.

The failure check in the loop moves up, directly after the look-up. Otherwise `rc` would be overwritten by the fallback's result, and a failed "phonversion" look-up could be lost. Returning early leaks nothing, because `pText` is null whenever `lookupConfig` fails. The default that today is stored just before such a return is no longer stored, but the failed open takes the parameter container down anyway, so the host cannot observe the difference.

One assumption deserves a check. The fallback reads whatever the container holds under the published name at that moment. That is the definition's text unless a shared object or a stage writes one of the three names while it opens. I expect that none of them does, since the engine publishes these names itself, but it is worth searching for before relying on it. The engine header also describes only the built-in values as the alternative to a dictionary value, so its wording should follow separately.

A test should open packages whose "esctn" key has no value and read the parameter through `nlex_GetParamList`: with the definition's "normal|banking" it should get "normal banking", and with an empty text or no element at all it should get "normal". A package with both a dictionary value and a definition text should still give the dictionary's. A failing "phonversion" look-up should fail the open even when the definition sets "phonemealphabetversion". Finally, an allocation failure in the new copy should make `nlex_Open` return 0x8C10200A and leave a null engine handle.

@@ -38,10 +38,13 @@
 struct PublishedValue {
     const char *pKey;         // in "fecfg"
     const char *pParam;       // published as
-    const char *pDefault;     // when the key gives no single value
+    const char *pDefault;     // when neither the key nor the definition gives a value
     bool lookupFailureFails;  // a failed look-up fails the open
 };
 
+// Each value comes from the first source that has one: the key's single value
+// in the dictionary, the text that the pipeline definition's PARAMETERS gave
+// the published name, the built-in default.
 constexpr PublishedValue kPublished[] = {
     {"esctn", "supporteddomaincategories", "normal", false},
     {"esclang", "supportedforeignlanguages", "normal", false},
@@ -72,6 +75,10 @@
 
 // --- Opening -------------------------------------------------------------
 
+// The settings that the definition's PARAMETERS may override. The defaults of
+// the published values are not among them: they are stored last, so that
+// publishConfiguration can tell a text of the definition from a default and
+// no component finds a default while it opens.
 void setDefaultParameters(ParamContainer *pParams) {
     paramc_SetInt(pParams, "readmode", 1);
     paramc_SetInt(pParams, "infiniteloopdetectlimit", 10000);
@@ -140,6 +147,35 @@
     }
     *ppRecord = pRecord;
     return kOk;
+}
+
+// A configuration text as the host reads it: the first `length` bytes of
+// pValue with every '|' a blank, terminated. *ppText is the engine heap's
+// copy, null when there is no memory for it.
+ResultCode copyConfigText(const Engine *pEng, const char *pValue, size_t length, char **ppText) {
+    char *pText = static_cast<char *>(heap_Malloc(engineHeap(pEng), length + 1));
+    *ppText = pText;
+    if (pText == nullptr) {
+        log_Error(pEng->pContext->pLogger, kTag, kMsgNoMemory, nullptr);
+        return kApiNoMemory;
+    }
+    for (size_t i = 0; i < length; ++i) pText[i] = pValue[i] == '|' ? ' ' : pValue[i];
+    pText[length] = '\0';
+    return kOk;
+}
+
+// The text that the definition's PARAMETERS gave the published name, or null
+// when they gave none or an empty one. The stored bytes are only valid until
+// the name changes, so *ppText is the engine heap's copy. Only a copy that
+// finds no memory fails.
+ResultCode definitionConfig(const Engine *pEng, const char *pParam, char **ppText) {
+    ParamContainer *pParams = pEng->pContext->pParams;
+    const char *pValue = nullptr;
+    *ppText = nullptr;
+    if (rc_Failed(paramc_GetString(pParams, pParam, &pValue)) || pValue == nullptr) return kOk;
+    ResultCode rc = pValue[0] != '\0' ? copyConfigText(pEng, pValue, std::strlen(pValue), ppText) : kOk;
+    paramc_ReleaseValue(pParams, pValue);
+    return rc;
 }
 
 // The single value of `key` in "fecfg" cut at the separator with every '|'
@@ -161,15 +197,7 @@
     const char *pValue = ppValues[0];
     const char *pEnd = std::strchr(pValue, separator);
     size_t length = pEnd != nullptr && separator != 0 ? static_cast<size_t>(pEnd - pValue) : std::strlen(pValue);
-    char *pText = static_cast<char *>(heap_Malloc(engineHeap(pEng), length + 1));
-    if (pText == nullptr) {
-        log_Error(pEng->pContext->pLogger, kTag, kMsgNoMemory, nullptr);
-        return kApiNoMemory;
-    }
-    for (size_t i = 0; i < length; ++i) pText[i] = pValue[i] == '|' ? ' ' : pValue[i];
-    pText[length] = '\0';
-    *ppText = pText;
-    return kOk;
+    return copyConfigText(pEng, pValue, length, ppText);
 }
 
 // The three configuration values the engine publishes for the host.
@@ -178,9 +206,15 @@
     for (const PublishedValue &v : kPublished) {
         char *pText = nullptr;
         ResultCode rc = lookupConfig(pEng, v.pKey, &pText);
+        if (rc_Failed(rc) && (v.lookupFailureFails || rc_Condition(rc) == kCondOutOfMemory)) return rc;
+        // No single value in the dictionary: the definition's own text, if
+        // it has one, goes before the built-in default.
+        if (pText == nullptr) {
+            rc = definitionConfig(pEng, v.pParam, &pText);
+            if (rc_Failed(rc)) return rc;
+        }
         paramc_SetString(pParams, v.pParam, pText != nullptr ? pText : v.pDefault);
         heap_Free(engineHeap(pEng), pText);
-        if (rc_Failed(rc) && (v.lookupFailureFails || rc_Condition(rc) == kCondOutOfMemory)) return rc;
     }
     return kOk;
 }
@@ -216,7 +250,9 @@
 }
 
 // The shared objects, the pipeline, the lexicon reference and the
-// published values, all from the parsed definition.
+// published values, all from the parsed definition. The values come after
+// the pipeline, which stores the definition's PARAMETERS: they fall back on
+// the texts given there.
 ResultCode openPipeline(Engine *pEng, const Map *pDefinition) {
     if (rc_Failed(pipeline_NamedObjListCreate(engineHeap(pEng), &pEng->pNamedObjects))) {
         log_Error(pEng->pContext->pLogger, kTag, kMsgNoMemory, nullptr);
